The multi-column search tests leave gaps. The "ends with" and "does not contain" conditions are tested only as expression text and never run against cells. No check has a row whose match depends on case being ignored, and none reads cells that contain markup. A regression in any of these would pass unnoticed.

Please cover the six search conditions the tests already use against real rows, with case matched and ignored, including values holding expression operators. Also cover markup read raw and passed over, and pin the complete sequence of rows a search gives, not just its first hit.

`FindMulti` takes parallel lists of values, columns, search types and case flags, and it returns the first matching row. `FindMultiNext` then returns the following rows one by one, and -1 when none is left. The checks read that sequence by hand: the "York" search expects 1, then 2, then -1, in three separate statements. That is readable for one search, but it does not scale to a table of conditions, so most checks stop at the first row.

Stopping there is a real weakness. The merged-area check for "a" in column 0 and "y" in column 1 expects 2 and asks nothing further. If the next search lost the second condition, row 3, which also holds "a", would come up wrongly, and this check would still pass.

The case flag is only half covered. The "york" and "York" searches pass `true`, and they show that the case-sensitive form separates the two spellings. The neighbouring checks that pass `false` use values such as "20", "a" and "b", whose case never differs from the cells. A search that ignored the flag and always matched case would satisfy them.

The conditions have a similar gap. `BuildMatchCondition` is checked for the text it produces, for example `!*x*` for `stNotContains`. That proves how the expression is spelled, not that a search using `stNotContains` returns the right rows. `stEndsWith` is in the same position. The quoting cases matter for the same reason: the quotes around "R&D" are useful only if a search for it finds that cell and does not read the ampersand as an operator.

I start with a small fixture helper, `RowsFrom`. It takes the row `FindMulti` returned and collects rows through `FindMultiNext` until it gets -1. Taking the result, rather than wrapping the whole call with its four lists, keeps each search written in full at its check and avoids repeating the parameter types in the fixture. The result is a `TRows`, so a failure prints the whole sequence.

The cell searches' walk in this fixture stops when a match comes up a second time. I do not want that here, because it would hide a `FindMultiNext` that starts over instead of failing. `RowsFrom` therefore keeps repeated rows and only limits the list to 20 entries, so a search that never fails still ends and shows up as a wrong list. With that rule, the three "York" statements become one comparison with `{ 1, 2 }` and lose no strength: a wrong first row, a wrong second row or a missing -1 each give a different list. Beside it I put "YORK" with the flag `false`, which has to give rows 1, 2 and 3, since all three contain the word in some case.

The new conditions table uses six rows with two columns. Column 0 holds "apple", "Pineapple", "apple pie", "R&D", ">5" and "apple" again, and column 1 says "yes" in the first five rows and "no" in the last. Each search also asks for "yes" in column 1. This makes every case a two-condition search, and it keeps the last row from matching, even for `stNotEqual` and `stNotContains`. I want that because what `FindMultiNext` does after a match in the very last row is a separate question, and these cases should not depend on an answer I would have to assume.

Two inputs show what the table pins down. `stEndsWith` with "APPLE" and case ignored must give `{ 1, 2 }`: "apple pie" only starts with the word, and the second "apple" fails on "no". `stNotEqual` with "APPLE" gives `{ 2, 3, 4, 5 }` when case is ignored, and `{ 1, 2, 3, 4, 5 }` when it is matched, because "apple" is then a different text. That pair fails if the flag is dropped, and also if the negation is applied to the wrong comparison.

The operator values go into the same table. `stEqual` with "R&D" must find row 4 alone, and `stEqual` with ">5" must find row 5. If the first were read as two terms, no cell could equal both "R" and "D", and the list would be empty. `stContains` with "e p" checks a blank inside the value against "apple pie". I also extend the expression table, so that quoting is pinned under the prefix, suffix and negated wildcards: `stNotContains` with "a b" must give `!*"a b"*`, which combines the negation and the quoting that the existing cases already establish.

Markup gets its own test, because it depends on `FindMulti`'s markup argument and not on the kind of condition. The cells are "apple", "<b>Ap</b>ple", "<i>apple</i> pie" and ".". Read raw, a search for cells starting with "ap" gives row 1 alone, since the other two candidates begin with a tag. With the tags passed over it gives 1, 2 and 3. The opposite direction matters too: "b" occurs only in a tag name, so `stContains` finds row 2 raw and nothing otherwise. Because the later rows come from `FindMultiNext`, these lists also show that the next search keeps the markup setting.

In the merged-area test I change only the two-condition check, from the first row to the full list `{ 2 }`. Row 3 holds "a" but "z" in column 1, so it should be scanned and rejected, and the check now says so for both ways of reading. The searches for "a" alone keep their explicit steps, because their last match is in the final row, which is exactly the situation I avoid above.

None of this needs a change in the grid. The expectations follow from what each condition means and from results the present checks already fix. I have not run the new cases, so the operator values in particular still have to be confirmed, because they are the first here to send a quoted operator through an actual search. If one of them fails, that is probably a fault in the search and not a reason to weaken the expectation.

@@ -9,6 +9,7 @@
 namespace {
 
 using TCells = std::vector<TPoint>;
+using TRows = std::vector<int>;
 
 // A grid that records the search notifications (not the per-row ones).
 class THookGrid : public TDedOzovedUrad {
@@ -33,6 +34,15 @@
                 break;
             r.push_back(p);
         }
+        return r;
+    }
+    // Every row of a FindMulti that gave First: that one, then FindMultiNext
+    // until it fails. A search that starts over shows its rows again.
+    TRows RowsFrom(int First)
+    {
+        TRows r;
+        for (int Row = First; Row != -1 && r.size() < 20; Row = G.FindMultiNext())
+            r.push_back(Row);
         return r;
     }
     // "k" in (0,1), (2,1), (1,2), (0,3).
@@ -409,9 +419,8 @@
     EXPECT_EQ(G.GetRow(), 3);
     EXPECT_EQ(G.FindMultiNext(), -1);
     EXPECT_EQ(G.FindMulti({ u"york" }, { 0 }, { stContains }, { true }, false, false), 3);
-    EXPECT_EQ(G.FindMulti({ u"York" }, { 0 }, { stContains }, { true }, false, false), 1);
-    EXPECT_EQ(G.FindMultiNext(), 2);
-    EXPECT_EQ(G.FindMultiNext(), -1);
+    EXPECT_EQ(RowsFrom(G.FindMulti({ u"York" }, { 0 }, { stContains }, { true }, false, false)), (TRows { 1, 2 }));
+    EXPECT_EQ(RowsFrom(G.FindMulti({ u"YORK" }, { 0 }, { stContains }, { false }, false, false)), (TRows { 1, 2, 3 }));
     EXPECT_EQ(G.FindMulti({ u"20" }, { 1 }, { stNotEqual }, { false }, false, false), 1);
     EXPECT_EQ(G.FindMulti({}, {}, {}, {}, false, false), 1);
     EXPECT_EQ(G.GetRow(), 3);
@@ -420,6 +429,64 @@
         ADD_FAILURE() << "no exception";
     } catch (const Exception& E) {
         EXPECT_EQ(E.GetMessage(), u"Array size of parameters not matching");
+    }
+}
+
+// Each condition gives all its rows, with case matched or ignored, and a
+// value's operators are text. The last row fails on its second column.
+TEST_F(Find, FindMultiGivesTheRowsOfEachCondition)
+{
+    Fill({ { u"apple", u"yes" }, { u"Pineapple", u"yes" }, { u"apple pie", u"yes" }, { u"R&D", u"yes" },
+        { u">5", u"yes" }, { u"apple", u"no" } });
+    struct {
+        const char* Name;
+        TSearchType Kind;
+        String Value;
+        bool MatchCase;
+        TRows Expected;
+    } const Cases[] = {
+        { "contains", stContains, u"APPLE", false, { 1, 2, 3 } },
+        { "contains, match case", stContains, u"APPLE", true, {} },
+        { "contains a blank", stContains, u"e p", false, { 3 } },
+        { "starts with", stStartsWith, u"Apple", false, { 1, 3 } },
+        { "starts with, match case", stStartsWith, u"Pine", true, { 2 } },
+        { "ends with", stEndsWith, u"APPLE", false, { 1, 2 } },
+        { "equal", stEqual, u"Apple", false, { 1 } },
+        { "equal, match case", stEqual, u"Apple", true, {} },
+        { "not equal", stNotEqual, u"APPLE", false, { 2, 3, 4, 5 } },
+        { "not equal, match case", stNotEqual, u"APPLE", true, { 1, 2, 3, 4, 5 } },
+        { "does not contain", stNotContains, u"APPLE", false, { 4, 5 } },
+        { "an ampersand is text", stEqual, u"R&D", false, { 4 } },
+        { "a comparison is text", stEqual, u">5", false, { 5 } },
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(RowsFrom(G.FindMulti({ Case.Value, u"yes" }, { 0, 1 }, { Case.Kind, stEqual },
+                      { Case.MatchCase, false }, false, false)),
+            Case.Expected);
+    }
+}
+
+// Markup is text of the cell, or passed over when asked, in the first
+// search and in the next ones.
+TEST_F(Find, FindMultiReadsMarkupAsAsked)
+{
+    FillColumn({ u"apple", u"<b>Ap</b>ple", u"<i>apple</i> pie", u"." });
+    struct {
+        const char* Name;
+        TSearchType Kind;
+        String Value;
+        TRows Raw, WithoutMarkup;
+    } const Cases[] = {
+        { "starts with", stStartsWith, u"ap", { 1 }, { 1, 2, 3 } },
+        { "equal", stEqual, u"apple", { 1 }, { 1, 2 } },
+        { "a tag's name", stContains, u"b", { 2 }, {} },
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(RowsFrom(G.FindMulti({ Case.Value }, { 0 }, { Case.Kind }, { false }, false, false)), Case.Raw);
+        EXPECT_EQ(RowsFrom(G.FindMulti({ Case.Value }, { 0 }, { Case.Kind }, { false }, true, false)),
+            Case.WithoutMarkup);
     }
 }
 
@@ -437,7 +504,8 @@
         EXPECT_EQ(G.FindMultiNext(), 2);
         EXPECT_EQ(G.FindMultiNext(), 3);
         EXPECT_EQ(G.FindMulti({ u"b" }, { 0 }, { stEqual }, { false }, IgnoreHTML, false), -1);
-        EXPECT_EQ(G.FindMulti({ u"a", u"y" }, { 0, 1 }, { stEqual, stEqual }, { false, false }, IgnoreHTML, false), 2);
+        EXPECT_EQ(RowsFrom(G.FindMulti({ u"a", u"y" }, { 0, 1 }, { stEqual, stEqual }, { false, false }, IgnoreHTML, false)),
+            (TRows { 2 }));
     }
 }
 
@@ -455,6 +523,9 @@
         { stEqual, u">5", u"\">5\"" },
         { stNotEqual, u"a|b", u"!\"a|b\"" },
         { stNotContains, u"x", u"!*x*" },
+        { stStartsWith, u"a b", u"\"a b\"*" },
+        { stEndsWith, u"R&D", u"*\"R&D\"" },
+        { stNotContains, u"a b", u"!*\"a b\"*" },
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(StringToUtf8(Case.Value));
